The iterations argument of the User 360 benchmark is not checked. Text such as "abc" or "1e3" quietly becomes a run of 10, "200ms" passes as 200, and a number too big for an int has no defined result. Zero and negative counts also turn into 10. Such values should stop the program with a clear error before any set-up. Valid counts, including the raise to 10, and the default should stay unchanged.

At present, `main` computes `iterations` with `std::max(10, std::atoi(argv[1]))`, or uses 200 when there is no argument. `std::atoi` cannot report failure: it returns 0 for text without leading digits and stops silently at the first character it cannot use. `std::max` then turns that 0 into 10, so a typing mistake looks exactly like a deliberate short run. For a number outside the range of int, `std::atoi` has undefined behaviour.

This matters because the sample count decides what the percentiles mean. `measure` takes the 99th percentile from the sorted samples, and with 10 samples that is simply the slowest one. With "1e3" the present line reads 1 and runs 10 iterations, although the user wanted 1000. In the new code `std::stoi` also reads 1, but it reports one character used out of three, so `parse_iterations` throws and the message quotes "1e3". With "50" both versions give 50, and with "5" both give 10.

I choose `std::stoi` because it skips leading white space and accepts a sign just as `std::atoi` does, so " 50" and "+50" keep working. `std::from_chars` would be stricter, but it would refuse both of those for no benefit. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and their own texts would tell the user little. I therefore catch their common base, `std::logic_error`, and leave `count` at 0, so that a single check produces a single message. The `count < 1` part is also what refuses an empty argument, because there the used length and the text size are both 0. Zero and negative counts are refused by the same condition, since neither is a number of runs anybody can mean.

The minimum of 10 stays, because a count from 1 to 9 is a sensible request for a quick run and works today. I give it and the default of 200 names, so that the rule can be read beside the parser. The call has to move inside the `try` block, otherwise the `std::runtime_error` would escape from `main`. There it is the first statement, ahead of the `TestDatabase::admin_url()` check. A wrong count is therefore reported even when VARNEL_TEST_PG_URL is not set, and no database is created for a run that cannot be right. The handler at the end of `main` probably prints the text and returns 1, as the missing URL case does.

A check can run without PostgreSQL, because the argument is read first. It should pin down that "abc", "1e3", "200ms", "0", "-5", an empty argument and "99999999999" each end in the iterations message, not in the one about the URL. With VARNEL_TEST_PG_URL unset, "50", "5" and no argument at all should still reach the URL message.

@@ -33,6 +33,27 @@
 // `user_id = g % 1000 + 1` over g = 1..100000 gives each user exactly 100 rows per table. User
 // 421, for example, gets g = 420, 1420, …, 99420.
 constexpr int kUsers = 1000;  // 100 rows of each table per user
+// Timed runs when the command line gives no count, and the fewest that are worth percentiles.
+constexpr int kDefaultIterations = 200;
+constexpr int kMinIterations = 10;
+
+// The [iterations] argument as a number of timed runs. Throws unless the whole text is a number
+// of 1 or more that fits an int; a count below kMinIterations is raised to it.
+int parse_iterations(const std::string& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int: count is still 0, which is refused below.
+  }
+  // `used` falls short of the text when something follows the digits, as in "1e3" or "200ms".
+  if (used != text.size() || count < 1) {
+    throw std::runtime_error("iterations must be a whole number of 1 or more that fits an int, got \"" +
+                             text + "\"");
+  }
+  return std::max(kMinIterations, count);
+}
 
 void exec_command(PGconn* c, const std::string& sql) {
   PGresult* r = PQexec(c, sql.c_str());
@@ -82,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
   try {
+    // Read first, so that a mistyped count ends the run before any database is built.
+    const int iterations = argc > 1 ? parse_iterations(argv[1]) : kDefaultIterations;
     if (!TestDatabase::admin_url()) {
       std::fprintf(stderr, "bench_user360: VARNEL_TEST_PG_URL is not set (scripts/services env)\n");
       return 1;
